Cloning a form control or a page field gives a widget that is not fully separate from its source. Its appearance entries still refer to the same stream objects. If /AP, /MK, /BS or /BE is an indirect dictionary, both widgets share that too, so restyling one can restyle the other.

A clone should have its own copy of these four entries, including the appearance and icon streams they hold directly. A stream used for several states should still be stored once per clone. Fonts and other indirect resources may stay shared. If a stream cannot be copied, Clone should answer null.

The weakness sits in cloneWidget, which starts from pdf_deep_copy_obj on the widget. That call duplicates direct values, but it keeps an indirect reference as a reference. The comment beside it says so openly: streams behind such an entry, appearances included, are shared with the original. The clone gets its own object number and loses /Parent, /Kids and /P, so it looks like an independent widget, while its looks still belong to two owners.

Streams are always indirect objects in PDF, so this sharing is the normal case for /AP and not a rare one. Take a check box whose /AP holds /N with /Yes 20 0 R and /Off 21 0 R, and /D with /Yes 20 0 R and /Off 22 0 R. Today the clone has new direct dictionaries for /N and /D, but the references inside are still 20, 21, 20 and 22. Rewriting stream 20 in place for one widget changes what the other one draws.

The second case is less obvious and probably hurts more. Suppose a widget has /BS 30 0 R and object 30 is a dictionary with /W 1. The clone carries /BS 30 0 R as well. The engine's border style descriptor is a live view that writes into the owner's /BS dictionary, so setting the width to 3 through the clone should also give the original a width of 3. The same reasoning applies to an indirect /MK, /BE or /AP.

I want the four entries that describe a widget's looks, /AP, /MK, /BS and /BE, to belong to the clone alone. I leave other indirect entries as they are. An action, for example, can lead to a destination and from there to a page, and following references without a limit would drag large parts of the document into the copy. A fixed list of keys states exactly what becomes private.

For the same reason I do not write a general recursive copier that follows each reference. The four dictionaries are shallow: /AP has /N, /R and /D, and each of those is a stream or a dictionary of states, while /MK holds icon streams and one icon fit dictionary. One nested level covers both. The limit also means that a damaged file in which a dictionary refers to itself ends the walk, because a dictionary below the limit gets the plain deep copy and keeps its references.

For each value there are four cases. A stream becomes a new stream object. A dictionary within the limit is rebuilt as a direct dictionary. An array is resolved and duplicated, which matters for a dash array stored as an object of its own. Anything else goes through pdf_deep_copy_obj as before. The stream test has to come before the dictionary test, because a reference to a stream also resolves to a dictionary, and the wrong order would keep the entries and lose the bytes.

I build a new dictionary and do not replace values in the existing one while walking it by index. Writing to a MuPDF dictionary may reorder a large one, and an index loop over the same dictionary could then skip an entry. Reading from the source and writing to a fresh dictionary avoids that question. It also keeps the keys in the order of the source, which is useful because the on state of a widget is the first key of /AP /N other than Off.

The stream itself is copied without decoding. pdf_load_raw_stream gives the bytes before the filters are applied, and pdf_add_stream takes them with the compressed argument set to 1, so /Filter and /DecodeParms in the duplicated dictionary still describe the data. Decoding would make the document larger and would bring in decoder failures for no gain. An indirect /Resources entry in the stream dictionary stays a reference, so fonts and images are not multiplied.

One stream often serves several states, as object 20 does in the example. Copying it at each use would turn one stream into two. I therefore keep an array of originals and their copies for the duration of one clone, and look there first with sameObject, which already compares references by number. If the new objects happen to be 41, 42 and 43, the clone reads /Yes 41 0 R and /Off 42 0 R under /N, and /Yes 41 0 R and /Off 43 0 R under /D. A linear search is enough for the handful of streams a widget normally has.

That record is a MuPDF array and not a std::vector on purpose. Errors leave an fz_try block through longjmp, and the engine's rule is that code inside such a block owns no C++ object that needs destruction. A pdf_obj array can be dropped in fz_always whether the copy succeeds or not. The locals that are assigned inside the try of the stream copy need fz_var, because the always and catch parts read them after a jump.

The new step belongs at the end of the try block in cloneWidget, after /P is removed. The copy is then otherwise complete, and a failure reaches the existing catch, which drops the copy and rethrows. Both Clone methods already run cloneWidget in fzGuard and answer null on an error, so they need no new control flow. Placing the step in cloneWidget means the two methods cannot drift apart.

There are visible consequences. A clone now adds its own streams to the document, so the file grows by their undecoded size. A stream that cannot be read makes Clone answer null, where today the reference would simply be passed on. I prefer that to falling back silently to a shared stream, because the caller would have no sign that the two widgets are still tied together. Streams added before such a failure stay in the document unreferenced. I accept that, since nothing points to them, and deleting objects during error handling could itself fail.

A widget without these entries passes through unchanged, because each key is handled only when its value is a dictionary. The dictionaries that were indirect become direct in the clone, which is valid PDF and gives the same entries to anything that resolves before reading. The original is only read during the copy, so its references and object numbers stay as they are.

A test should clone a check box with the references above and check that none of the clone's stream numbers occurs in the original, that the undecoded bytes are equal, and that the two /Yes entries of the clone name the same object. A second one should use an indirect /BS, set the clone's width to 3 and expect the original still to read 1. It is also worth checking that a font under an indirect /Resources keeps its number, and that both Clone methods behave alike.

@@ -3,7 +3,8 @@
  * The first two keep their widget and read its dictionary again when asked, under ANNOT_LOCK_OR,
  * which also supplies ctx. The list is a snapshot of /Annots taken at creation. Both Clone methods
  * go through cloneWidget, which builds a field merged with its widget, and then wrap the new
- * object.
+ * object. A clone has its own appearance, icon and border entries, so that restyling it leaves the
+ * original alone; fonts and other indirect resources stay shared.
  */
 #include "EngineFieldControl.h"
 
@@ -11,11 +12,114 @@
 #include "FieldTree.h"
 #include "action/EngineCollections.h"
 #include "annot/EngineAnnot.h"
+#include "core/DocObject.h"
 #include "core/EngineText.h"
 
 namespace nsVellum::engine {
 
 using namespace form;
+
+namespace {
+
+// How many levels of dictionaries below an entry are copied: /AP holds /N, /R and /D, which may
+// hold one stream per state, and /MK holds the icon fit. The limit also ends loops.
+constexpr int LooksLevels = 1;
+
+// The helpers below are called locked and inside a guard. None of them owns a C++ object, since a
+// MuPDF error jumps out of them.
+
+// A new stream object with the entries and the undecoded bytes of ref; the caller drops the
+// reference. `made` lists the streams copied so far, each original followed by its copy, so that a
+// stream used for several states is copied once.
+pdf_obj *copyStreamOnce(fz_context *ctx, pdf_document *doc, pdf_obj *ref, pdf_obj *made)
+{
+    for (int i = 0, n = pdf_array_len(ctx, made); i + 1 < n; i += 2)
+        if (sameObject(ctx, pdf_array_get(ctx, made, i), ref))
+            return pdf_keep_obj(ctx, pdf_array_get(ctx, made, i + 1));
+
+    pdf_obj *dict = nullptr;
+    pdf_obj *copy = nullptr;
+    fz_buffer *bytes = nullptr;
+    fz_var(dict);
+    fz_var(copy);
+    fz_var(bytes);
+    fz_try(ctx)
+    {
+        // The bytes stay encoded, so /Filter and /DecodeParms of the copied entries still fit.
+        dict = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, ref));
+        bytes = pdf_load_raw_stream(ctx, ref);
+        copy = pdf_add_stream(ctx, doc, bytes, dict, 1);
+        pdf_array_push(ctx, made, ref);
+        pdf_array_push(ctx, made, copy);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, bytes);
+        pdf_drop_obj(ctx, dict);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
+// A direct copy of the dictionary source (or of the one it refers to) that shares no stream, array
+// or dictionary with it down to `levels`. It is built anew and not changed in place, because
+// writing may reorder a dictionary that is being walked by index.
+pdf_obj *copyLooks(fz_context *ctx, pdf_document *doc, pdf_obj *source, pdf_obj *made, int levels)
+{
+    const int n = pdf_dict_len(ctx, source);
+    pdf_obj *copy = pdf_new_dict(ctx, doc, n);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *value = pdf_dict_get_val(ctx, source, i);
+            pdf_obj *own = nullptr;
+            // Streams come first: a reference to one also counts as a dictionary.
+            if (pdf_is_stream(ctx, value))
+                own = copyStreamOnce(ctx, doc, value, made);
+            else if (levels > 0 && pdf_is_dict(ctx, value))
+                own = copyLooks(ctx, doc, value, made, levels - 1);
+            else if (pdf_is_array(ctx, value))
+                own = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, value));
+            else
+                own = pdf_deep_copy_obj(ctx, value);
+            pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, source, i), own);
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
+// Replaces the entries that make up the looks of a cloned widget by copies of its own. An entry
+// that is missing or no dictionary is left as it is.
+void ownLooks(fz_context *ctx, pdf_document *doc, pdf_obj *widget)
+{
+    static pdf_obj *const keys[] = {PDF_NAME(AP), PDF_NAME(MK), PDF_NAME(BS), PDF_NAME(BE)};
+    pdf_obj *made = pdf_new_array(ctx, doc, 8);
+    fz_try(ctx)
+    {
+        for (pdf_obj *key : keys)
+            if (pdf_obj *v = pdf_dict_get(ctx, widget, key); pdf_is_dict(ctx, v))
+                pdf_dict_put_drop(ctx, widget, key, copyLooks(ctx, doc, v, made, LooksLevels));
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, made);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+} // namespace
 
 // Answers null and sets OutOfMemory both when the widget cannot be kept and when the allocation
 // fails.
@@ -85,6 +189,8 @@
     return !on.empty() && pdf_is_name(ctx, dv) && on == pdf_to_name(ctx, dv);
 }
 
+// The clone's looks are its own (see cloneWidget). Null when the widget, or a stream of its looks,
+// cannot be copied.
 IPDFFieldControl *EngineFieldControl::Clone()
 {
     pdf_obj *copy = nullptr;
@@ -163,8 +269,9 @@
 pdf_obj *EnginePageField::cloneWidget(fz_context *ctx, pdf_document *doc, pdf_obj *widget)
 {
     pdf_obj *field = fieldOfWidget(ctx, widget);
-    // Direct values are duplicated, but an entry that is an indirect reference stays one, so
-    // streams behind it, such as appearances, are shared with the original.
+    // Direct values are duplicated, but an entry that is an indirect reference stays one, so what
+    // is behind it is shared with the original. ownLooks ends that below for the appearance, icon
+    // and border entries; other references, such as those of actions, stay shared.
     pdf_obj *copy = pdf_deep_copy_obj(ctx, widget);
     fz_try(ctx)
     {
@@ -187,6 +294,9 @@
         pdf_dict_del(ctx, copy, PDF_NAME(Parent));
         pdf_dict_del(ctx, copy, PDF_NAME(Kids));
         pdf_dict_del(ctx, copy, PDF_NAME(P));
+        // Last, because it adds stream objects to the document: a failure in the steps above
+        // leaves none behind.
+        ownLooks(ctx, doc, copy);
     }
     fz_catch(ctx)
     {
@@ -198,6 +308,8 @@
     return pdf_add_object_drop(ctx, doc, copy);
 }
 
+// Like the clone of a control: the looks are the clone's own, and the answer is null when they
+// cannot be copied.
 IPDFPageField *EnginePageField::Clone()
 {
     pdf_obj *copy = nullptr;
